The node base tests cannot tell which bus a subclass receives. The single-bus processor, source and sink are documented to forward bus 0, but a base that picked the last bus would still pass. The two-input processor gets the same buffer for both inputs and only checks that the buses exist, so swapped or duplicated inputs go unnoticed. The tests should fail when the wrong bus is forwarded, for formats and for audio. They should also cover refusal when a processor has no output bus or a sink has no input bus.

The node header states that the single-bus bases forward input 0 and output 0 to the per-bus forms, and that a list-level call returns false when the list it needs has no bus 0. The tests should pin both statements down. At present they only do so for lists where the choice of bus cannot go wrong.

The clearest case is TwoInOne. Its process returns true when input bus 1 and output bus 0 exist and input bus 2 does not. The comment says this checks that the full lists are handed over, but it only checks their length. The test then builds twoIn from the same buf twice and passes buses, which also wraps buf, as the output. All three buses are therefore the same memory, and no assertion could notice that the inputs were exchanged, even if process looked at samples.

The single-bus bases have the same weakness in a different form. When a list holds one bus, index 0 and the last index are the same. A base that forwarded the last bus, or one that matched the whole lists before forwarding, would give the same answers. The remaining calls in these tests use empty lists, which test refusal and not selection.

Two refusals are also missing. The processor test refuses an empty input list, both for formats and for processBlock, but it never tries an empty output list. The source is refused without output 0, yet the sink is never asked to run without input 0. The header promises false in these cases too, so they belong with the same correction.

My approach is to pass lists with two buses that differ in a way the result reveals. For the processor formats, bus 0 is 48000 Hz, 2 channels, 256 frames, and bus 1 is 44100 Hz, 3 channels, 64 frames. Correct forwarding returns true and fills output format 0 with the first of these. The second output format should remain a default one, because only bus 0 is forwarded. A base that matched the lists as a whole would meet two different sample rates and return false.

For processBlock I add a second input bus filled with 100 and a second output bus of zeros. The buffers of bus 0 are the ones the test already uses, so outLeft and outRight still hold results from the earlier call, such as 10 in outRight[0]. If I kept the same gain, an untouched output would look correct. I therefore set gain to 3 first. The last left input sample, 4, must become 12, and the first right input sample, 5, must become 15. Neither value can be left over from the earlier call, and neither can come from the samples of 100.

I considered asserting that a second output full of stale values survives the call. That would demand more than I can justify, because the processor base also silences output before it forwards, and I would have to check that it does so for bus 0 alone. Starting the second output at zero avoids the question: it stays zero whether or not the base clears it, and it stops being zero if the gain result lands there.

For source and sink formats, a single pair of lists serves both nodes. One has a two-channel format first and a zero-channel format second, and the other has them in reverse. The header says the source default accepts a format with at least one channel, so it must accept the first list and refuse the second. The sink accepts stereo and refuses mono in the checks already there, so it probably requires exactly two channels and gives the same pair of answers. Testing both orders matters, because each order alone would also be satisfied by a base that ignored the formats and always answered the same way.

For source audio, the first of two output buses must hold 0.5 in all eight samples while the second stays at zero. I then fill the second with 100 and hand the same two buses to the sink. The existing check puts sink.sum at 4.0, and eight samples of 0.5 add another 4.0, so the sum must be 8.0. If the sink read the second bus instead, it would reach 804. The refused call without an input bus comes before this, so the expected 8.0 also shows that the refusal adds nothing to the sum.

For TwoInOne I keep the three presence conditions and invert them into an early return. Then process writes input 0 minus input 1 to the output. Subtraction depends on order, which makes it a better probe than a sum. An alternative is to record the buffer pointers that arrive, but that would need extra members in the fixture and would say less about the output bus. With the first samples 5 and 1, the output must start with 4; exchanged inputs give -4, and a duplicated input gives 0. Under the present lines, all three arrangements return true.

The multi-bus call therefore needs three separate buffers instead of buf three times. All three have two channels and four frames, which lets the fixture loop over the output's shape without handling mismatches. I compare all eight samples with a written-out list, so an error in one channel or frame is reported by its index. I also add a call with only one input bus, which TwoInOne must refuse, so that its presence conditions are seen to return false as well as true.

Nothing outside the tests has to change, since each expectation follows from the behaviour the header documents. The accessors used, such as getStride, getReadPointer and getFormat, are already part of the library. The comment above the presence check has to lose its claim about handing over the full lists, because the subtraction now provides that evidence. The description at the top of the file should also mention the two-bus lists, so that a reader knows why they are there.

@@ -6,7 +6,7 @@
  * the introspection test reads back. The remaining tests drive the single-bus and multi-bus node
  * bases through AudioNode references, checking how bus format lists and bus lists are handed to a
  * subclass's process, produce or consume, and what happens to the output when the subclass reports
- * failure.
+ * failure. Lists of two distinguishable buses show which bus reaches the subclass.
  */
 #include "loomwire/Node.h"
 
@@ -288,6 +288,15 @@
     AudioBusFormatList none;
     // With no input formats there is no bus 0 to forward, so setBusFormats refuses.
     EXPECT_FALSE(audio.setBusFormats(none, outs));
+    // The same holds for a missing output bus 0.
+    EXPECT_FALSE(audio.setBusFormats(ins, none));
+
+    // Input bus 1 disagrees with bus 0 and has too many channels, so this succeeds only when
+    // bus 0 alone is forwarded; output format 1 stays unset.
+    AudioBusFormatList twoIns{{48000, 2, 256}, {44100, 3, 64}}, twoOuts{{}, {}};
+    EXPECT_TRUE(audio.setBusFormats(twoIns, twoOuts));
+    EXPECT_EQ(*twoOuts.getFormat(0), AudioBusFormat(48000, 2, 256));
+    EXPECT_EQ(*twoOuts.getFormat(1), AudioBusFormat());
 
     float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8}, outLeft[4] = {}, outRight[4] = {};
     float* inPtrs[2] = {left, right};
@@ -303,6 +312,20 @@
     AudioBusList empty;
     // No input bus at all, so processBlock returns false.
     EXPECT_FALSE(audio.processBlock(empty, outBuses));
+    // Nor can it run without an output bus.
+    EXPECT_FALSE(audio.processBlock(inBuses, empty));
+
+    // A second bus on each side must be ignored. The new gain gives results that cannot be left
+    // over from the call above.
+    float otherIn[8] = {100, 100, 100, 100, 100, 100, 100, 100}, otherOut[8] = {};
+    AudioBuffer<float> otherInBuf(2, 4, 48000, otherIn), otherOutBuf(2, 4, 48000, otherOut);
+    AudioBusList twoInBuses{AudioBus(&inBuf), AudioBus(&otherInBuf)};
+    AudioBusList twoOutBuses{AudioBus(&outBuf), AudioBus(&otherOutBuf)};
+    node.gain = 3.0f;
+    EXPECT_TRUE(audio.processBlock(twoInBuses, twoOutBuses));
+    EXPECT_EQ(outLeft[3], 12.0f);
+    EXPECT_EQ(outRight[0], 15.0f);
+    for (float v : otherOut) EXPECT_EQ(v, 0.0f);
 }
 
 namespace {
@@ -368,9 +391,19 @@
     // Two input buses and one output bus.
     TwoInOne() : AudioProcessorNode(2, 1) {}
     bool process(AudioBusList& inputs, AudioBusList& outputs) override {
-        // Succeeds only when input bus 1 and output bus 0 exist and there is no third input, which
-        // checks that processBlock hands over the full lists; getBus yields nullptr past the end.
-        return inputs.getBus(1) != nullptr && outputs.getBus(0) != nullptr && inputs.getBus(2) == nullptr;
+        // Succeeds only when input bus 1 and output bus 0 exist and there is no third input;
+        // getBus yields nullptr past the end.
+        if (inputs.getBus(1) == nullptr || outputs.getBus(0) == nullptr || inputs.getBus(2) != nullptr) return false;
+        // Writes input 0 minus input 1, so the output shows which bus arrived at which index. The
+        // test gives all three buffers the same shape.
+        const AudioBuffer<float>& first = *inputs.getBus(0)->buffer;
+        const AudioBuffer<float>& second = *inputs.getBus(1)->buffer;
+        AudioBuffer<float>& out = *outputs.getBus(0)->buffer;
+        for (uint32_t c = 0; c < out.getNumberOfChannels(); ++c)
+            for (uint32_t f = 0; f < out.getNumberOfFrames(); ++f)
+                out.getWritePointer(c)[f * out.getStride()] = first.getReadPointer(c)[f * first.getStride()] -
+                                                              second.getReadPointer(c)[f * second.getStride()];
+        return true;
     }
 };
 
@@ -396,6 +429,15 @@
     EXPECT_FALSE(src.setBusFormats(noFormats, noFormats));
     EXPECT_TRUE(snk.setBusFormats(stereo, noFormats));
     EXPECT_FALSE(snk.setBusFormats(mono, noFormats));
+    // A sink needs a format for input bus 0.
+    EXPECT_FALSE(snk.setBusFormats(noFormats, noFormats));
+
+    // Of two formats, the one of bus 0 decides; both nodes refuse a format without channels.
+    AudioBusFormatList usableFirst{{44100, 2, 64}, {44100, 0, 64}}, usableLast{{44100, 0, 64}, {44100, 2, 64}};
+    EXPECT_TRUE(src.setBusFormats(noFormats, usableFirst));
+    EXPECT_FALSE(src.setBusFormats(noFormats, usableLast));
+    EXPECT_TRUE(snk.setBusFormats(usableFirst, noFormats));
+    EXPECT_FALSE(snk.setBusFormats(usableLast, noFormats));
 
     float data[8] = {};
     // The eight floats of data hold both channels' four frames, so data[7] is written by the
@@ -408,9 +450,30 @@
     // 8 samples × 0.5 = 4.0.
     EXPECT_DOUBLE_EQ(sink.sum, 4.0);
     EXPECT_FALSE(src.processBlock(buses, noBuses));  // a source needs output 0
-
-    AudioBusList twoIn{AudioBus(&buf), AudioBus(&buf)};
-    EXPECT_TRUE(static_cast<AudioNode&>(aec).processBlock(twoIn, buses));
+    EXPECT_FALSE(snk.processBlock(noBuses, buses));  // a sink needs input 0
+
+    // Of two buses, the source writes only the first.
+    float first[8] = {}, second[8] = {};
+    AudioBuffer<float> firstBuf(2, 4, 44100, first), secondBuf(2, 4, 44100, second);
+    AudioBusList twoBuses{AudioBus(&firstBuf), AudioBus(&secondBuf)};
+    EXPECT_TRUE(src.processBlock(noBuses, twoBuses));
+    for (float v : first) EXPECT_EQ(v, 0.5f);
+    for (float v : second) EXPECT_EQ(v, 0.0f);
+    // The sink reads only the first: another 4.0 on top of the 4.0 above, and none of the 100s.
+    for (float& v : second) v = 100.0f;
+    EXPECT_TRUE(snk.processBlock(twoBuses, noBuses));
+    EXPECT_DOUBLE_EQ(sink.sum, 8.0);
+
+    // Each bus has its own memory and signal, so swapped or repeated inputs change the difference.
+    float minuend[8] = {5, 6, 7, 8, 9, 10, 11, 12}, subtrahend[8] = {1, 1, 2, 2, 3, 3, 4, 4}, difference[8] = {};
+    const float expected[8] = {4, 5, 5, 6, 6, 7, 7, 8};
+    AudioBuffer<float> minuendBuf(2, 4, 44100, minuend), subtrahendBuf(2, 4, 44100, subtrahend);
+    AudioBuffer<float> differenceBuf(2, 4, 44100, difference);
+    AudioBusList twoIn{AudioBus(&minuendBuf), AudioBus(&subtrahendBuf)}, oneOut{AudioBus(&differenceBuf)};
+    EXPECT_TRUE(static_cast<AudioNode&>(aec).processBlock(twoIn, oneOut));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(difference[i], expected[i]) << "sample " << i;
+    // With a single input bus the subclass refuses, and processBlock passes that on.
+    EXPECT_FALSE(static_cast<AudioNode&>(aec).processBlock(buses, oneOut));
     // TwoInOne does not override setBusFormats, so this checks the base behaviour: the output
     // takes input 0's format and input 1's zero frame count becomes 128.
     AudioBusFormatList aecIns{{48000, 2, 128}, {48000, 1, 0}}, aecOuts{{0, 0, 0}};
